The Tuş Bilgisi window lists the keyboard shortcuts but offers no way to search them, so a user who half remembers a key or an action has to read through the rows, and a sales rep has two lists to read.

Add a search box above the lists that narrows both by key or action as the user types. Upper and lower case, Turkish accents, dotted or dotless i, spaces and plus signs must not matter. Say so when no shown list has a match. Each time the window is opened, the search should start empty and ready for typing. The window widths stay as they are.

The dialog is a static reference at the moment. The constructor fills `lstCari` and `lstPlasiyer`, a `QHBoxLayout` installed directly on `grpKisaYollar` puts them side by side in a 2:3 ratio, and `FormShow` decides whether the second list is visible and how wide the window is. Nothing in it takes input that would narrow the rows. Someone who knows the action but not the key, or the other way round, has to scan, and a rep has to scan twice because the lists are separate.

The natural place for a search box is inside the group box, above both lists, because one query should serve both. That means the group box needs a vertical layout that holds the search box, then the existing horizontal pair, then a line for the empty result. The pair keeps its 2:3 stretch factors and the 190 pixel minimum on `lstCari`; it only stops being the top-level layout of the group.

For the filtering itself I hide rows with `QTreeWidgetItem::setHidden` and leave the items in place. Clearing and refilling the widgets would require keeping the shortcut tables somewhere, and it would make `topLevelItemCount` depend on the query. With hidden rows, any code that reads the lists through the public members still finds the same items in the same order, and an empty query restores everything without a special case, since every string contains the empty string.

The comparison needs more care than the hiding. `QString::contains` with `Qt::CaseInsensitive` is the obvious call, but it does not suit Turkish text. Take the F3 row, whose action is "Temizle". A Turkish user with caps lock on types "TEMİZLE", and the dotted capital İ does not fold to a plain i in Qt's case-insensitive comparison, so that row would be missed. Lowercasing with a Turkish locale fixes that spelling but breaks "TEMIZLE" from an English layout, because there the plain I becomes the dotless ı.

So I reduce both sides to a simple search form. The text is decomposed with `NormalizationForm_D`, which splits İ into I plus a combining dot and ş into s plus a cedilla. Only letters and digits are kept, which drops those marks, and what remains is lowercased. The dotless ı has no decomposition, so it is mapped to i explicitly. "TEMİZLE", "TEMIZLE" and "temizle" then all become "temizle", and a word such as "Müşteri" becomes "musteri", so it can also be found from a keyboard without Turkish letters.

Keeping only letters and digits also settles how key combinations are typed. A key written as "Ctrl + F" reduces to "ctrlf", and so do "ctrl+f", "Ctrl F" and "CTRL + F". Splitting the query into words would be worse here, because a lone "f" or "s" could then match some unrelated action. One consequence is that a query made only of punctuation, such as a single "+", reduces to nothing and shows all rows, which I find acceptable.

Key and action are reduced and compared separately, so a query cannot match by accident across the boundary between the columns. As a worked case, today the Enter and F3 rows are both on screen whatever the user wants. With the new behaviour, typing "f3" keeps the F3 row, because its key column reduces to "f3", and hides the Enter row, because neither "enter" nor "bul" contains it. Typing "bul" keeps the Enter row and hides the F3 row.

An empty list under a search box could look like a fault, so a short message appears when there is no match. It must describe what the user can see. When `Plasiyermi` is anything other than "E", `lstPlasiyer` is hidden, and a match that exists only there is of no use to that user. The condition therefore checks `lstPlasiyer->isHidden()` and counts its matches only while the list is shown. For a rep, a match in either list is enough to keep the message away.

The lists have a fixed height of nine rows plus header and frame, computed when they are built, so hiding rows leaves blank space and does not resize anything. I want the message to be just as calm. If the label joined and left the layout, the rows would shift or the window would change height while the user types. With `setRetainSizeWhenHidden` the label keeps its room while hidden. The cost is a somewhat taller window at all times, since the starting height comes from the layout's size hint. The widths of 541 and 235 set in `FormShow` are untouched.

Opening the window again should not present yesterday's query, so `FormShow` clears the search box. It does this after setting the visibility of `lstPlasiyer`, so that the message is evaluated against the right set of lists. Clearing a box that has text emits `textChanged`, which brings all rows back through the same handler; if the box is already empty, nothing has been filtered. The class header declares no member for the box and I leave it alone, so `FormShow` finds the box by its object name, which the constructor always sets.

`FormShow` also gives the box the focus. This is a visible change: the lists refuse focus, so `btnTamam` is probably what holds it today, and a press of Space would then activate it, whereas Space now types into the box. Enter still closes the window, because `btnTamam` remains the default button and `QLineEdit` lets the key through to the dialog, and Esc is still handled by `QDialog`.

A test should show the dialog with `Plasiyermi` set to "H" and to "E" and confirm the widths 235 and 541. It should then type "TEMİZLE", "TEMIZLE" and "temizle" and check that the F3 row stays while the Enter row is hidden. It should use a query that matches only in `lstPlasiyer` and expect the message for "H" but not for "E". Finally, it should close and show the window again and expect an empty search box, every row back and no message.

@@ -4,12 +4,17 @@
  * the base class handles the event. It reads Plasiyermi, so that field must be set first. When
  * Plasiyermi is "E" the second list is shown and the window is fixed at the wide width. Any other
  * value hides the list and uses the narrow width.
+ *
+ * A search box above the lists hides the rows whose key and action both fail to match. FormShow
+ * empties it, so every show starts with all rows.
  */
 #include "frmTusBilgi.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -18,6 +23,36 @@
 namespace {
 
 using Kisayol = std::pair<const char *, const char *>;
+
+// Reduces a text to the form used for searching: lower-case letters and digits without accents,
+// spaces or signs. "Ctrl + F" becomes "ctrlf" and "Müşteri" becomes "musteri". All four Turkish
+// forms of the letter i become a plain "i".
+QString aramaMetni(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0131)) // dotless i, which has no decomposition
+            result += QLatin1Char('i');
+        else if (c.isLetterOrNumber())
+            result += c.toLower();
+    }
+    return result;
+}
+
+// Hides the rows that contain the reduced search text in neither column. An empty text shows every
+// row. Returns whether any row matches.
+bool listeyiSuz(QTreeWidget *list, const QString &aranan)
+{
+    bool found = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = aramaMetni(item->text(0)).contains(aranan) || aramaMetni(item->text(1)).contains(aranan);
+        item->setHidden(!match);
+        found = found || match;
+    }
+    return found;
+}
 
 // Builds one list with no selection, editing, focus or tree branches. The key column fits its text
 // and the action column takes the remaining width.
@@ -40,7 +75,8 @@
     const int rows = 9;
     // The height is the header, plus nine rows measured from the first row, plus both frame edges
     // and a small margin. Nine is the length of the general list. Both lists get the same fixed
-    // height, so the shorter list shows empty space below its items.
+    // height, so the shorter list shows empty space below its items. The height does not follow
+    // the search, so a filtered list shows empty space too.
     list->setFixedHeight(list->header()->sizeHint().height() + rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
     return list;
 }
@@ -55,6 +91,10 @@
 
     grpKisaYollar = new QGroupBox(QStringLiteral("Kısa Yollar"), this);
     grpKisaYollar->setObjectName(QStringLiteral("grpKisaYollar"));
+    auto *edtAra = new QLineEdit(grpKisaYollar);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Tuş veya işlem ara"));
+    edtAra->setClearButtonEnabled(true);
     lstCari = kisayolListesi(grpKisaYollar, QStringLiteral("lstCari"),
                              {{"Enter", "Bul"},
                               {"F3", "Temizle"},
@@ -74,9 +114,30 @@
     // Side by side the lists share the width 2:3, with the general list never narrower than 190
     // pixels.
     lstCari->setMinimumWidth(190);
-    auto *lists = new QHBoxLayout(grpKisaYollar);
+    auto *lists = new QHBoxLayout;
     lists->addWidget(lstCari, 2);
     lists->addWidget(lstPlasiyer, 3);
+
+    // The message keeps its room while hidden, so nothing moves when it appears.
+    auto *lblSonuc = new QLabel(QStringLiteral("Eşleşen kısa yol yok"), grpKisaYollar);
+    lblSonuc->setObjectName(QStringLiteral("lblSonuc"));
+    lblSonuc->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = lblSonuc->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblSonuc->setSizePolicy(policy);
+    lblSonuc->hide();
+
+    auto *group = new QVBoxLayout(grpKisaYollar);
+    group->addWidget(edtAra);
+    group->addLayout(lists);
+    group->addWidget(lblSonuc);
+    connect(edtAra, &QLineEdit::textChanged, this, [this, lblSonuc](const QString &text) {
+        const QString aranan = aramaMetni(text);
+        const bool cari = listeyiSuz(lstCari, aranan);
+        const bool plasiyer = listeyiSuz(lstPlasiyer, aranan);
+        // A match in the sales-rep list counts only while the user can see that list.
+        lblSonuc->setVisible(!cari && (lstPlasiyer->isHidden() || !plasiyer));
+    });
 
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
@@ -108,6 +169,10 @@
 {
     const bool plasiyer = Plasiyermi == QLatin1String("E");
     lstPlasiyer->setVisible(plasiyer);
+    // Clearing the search box brings back the rows that an earlier search has hidden.
+    auto *edtAra = findChild<QLineEdit *>(QStringLiteral("edtAra"));
+    edtAra->clear();
+    edtAra->setFocus();
     // setFixedWidth also fixes the minimum and maximum width, so the user cannot resize the window
     // horizontally.
     setFixedWidth(plasiyer ? 541 : 235);
